The MoversWorld test shows that the world visiting only movers steps to the same bits as Bullet's own. It would pass just as well if that world visited every object, and then the reason for having the class would be lost unnoticed. Please have the tests also pin which objects the passes visit, and in what order, both through the long scene and in a small one. The small scene should cover a static object added awake, a static rigid body, removals, and a piece taken out and added again as a kinematic object. The bit-for-bit comparison must stay as it is.

The long test compares the state bytes of the two worlds after each step and stops at the first difference. That is the right check for correctness, but it says nothing about the saving. Visiting a static piece needlessly is harmless to the result, so a MoversWorld that classified every object as a mover would produce the same bytes as one that skips the road.

The class already offers what a test needs. MoversWorld has a public movers() that returns the objects its passes visit, documented as being in the world's own order. Its contract is that a plain collision object added static and asleep is left out, while rigid bodies and any object added moving or awake are visited. The expectations follow from that contract, not from a guess about how the list is built.

The fixture cannot reach movers() today. The constructor picks one of the two classes but stores the result in a unique_ptr to btDiscreteDynamicsWorld. I could cast at each place of use, but the constructor knows the exact type at the moment it creates the object. So I keep a second, non-owning pointer, moversWorld, which stays null for the stock world. Ownership remains with world, and code that steps or fills either world keeps using the common base.

The expected list must not come from the class under test, and it should not be derived from the objects' current flags either, because the contract speaks of the state at the time of adding. So addStatic records in still each piece that it adds asleep. expectedMovers() then walks Bullet's own collision object array and keeps whatever is not in still. Walking that array gives the order for free, including the reordering that a removal causes, so the long test needs no hand-written list.

addStatic currently puts every object it creates to sleep, so the case of a static object added awake cannot be expressed with it. I add a parameter awake that defaults to false, which leaves the existing calls with their present meaning. An awake piece skips the forceActivationState call, keeps the active state that a new btCollisionObject starts with, and is not recorded in still.

World::remove has to take the object out of still as well. Otherwise a piece that is removed and later added again as a mover would still count as one to leave out, and expectedMovers() would be wrong about it. The erase does nothing for objects that were never recorded, so bodies and riders pass through it unharmed.

In the long test the new assertion sits after the byte comparison, once per step. It therefore covers the steps that follow an addition or a removal, when a stale list would show. It also covers the step at which the first stack is asserted to be asleep. Those boxes are rigid bodies, so they must still be listed, and a version that dropped sleeping bodies would fail here with a clear message. Because movers() is called only after stepSimulation has returned, asking for it should not hide a list that the step itself failed to refresh.

The small test spells out its lists by hand, so that it does not depend on the helper alone. It adds six objects: a sleeping piece first, a dynamic crate, a second sleeping piece, a rider, a static piece added awake, and a wall that is a rigid body of zero mass. The expected movers are crate, rider, awake and wall. If MoversWorld listed all six objects, the present byte comparison would have nothing to object to, whereas this expectation would fail on the two extra pieces. The wall matters because it is static yet still a rigid body, which the contract says is always visited.

The removals then pin the order. Taking out first moves the last object, the wall, into slot zero, so the expected list becomes wall, crate, rider, awake. A list that merely erased entries would keep the wall at the end and fail. Next, first gets kinematic flags and DISABLE_DEACTIVATION while it is outside the world, and is added again. It must now appear at the end, because what counts is its state at the new addition. Removing crate afterwards goes through removeRigidBody, and first moves into its slot, which gives wall, first, rider, awake.

I compare whole vectors rather than counts, because a count would miss a wrong order, and the header says that order decides island numbering and the order in which bounds reach the broadphase. At the end the small test also compares expectedMovers() with the same list, so the helper used by the long test is itself checked against a hand-written result. I leave the scene of the long test alone, so its bit comparison keeps its present meaning.

@@ -19,11 +19,18 @@
     btDbvtBroadphase broadphase;
     btSequentialImpulseConstraintSolver solver;
     std::unique_ptr<btDiscreteDynamicsWorld> world;
+    eng::MoversWorld* moversWorld = nullptr; // the same world, when it is one that visits only movers
     std::vector<std::unique_ptr<btCollisionObject>> objects;
+    std::vector<btCollisionObject*> still; // those in the world that were added static and asleep
 
     explicit World(bool movers) {
-        if (movers) world = std::make_unique<eng::MoversWorld>(&dispatcher, &broadphase, &solver, &config);
-        else world = std::make_unique<btDiscreteDynamicsWorld>(&dispatcher, &broadphase, &solver, &config);
+        if (movers) {
+            auto lean = std::make_unique<eng::MoversWorld>(&dispatcher, &broadphase, &solver, &config);
+            moversWorld = lean.get();
+            world = std::move(lean);
+        } else {
+            world = std::make_unique<btDiscreteDynamicsWorld>(&dispatcher, &broadphase, &solver, &config);
+        }
         world->setForceUpdateAllAabbs(false);
         world->setGravity(btVector3(0, -9.81f, 0));
     }
@@ -32,12 +39,15 @@
             if (o->getBroadphaseHandle()) world->removeCollisionObject(o.get());
     }
 
-    btCollisionObject* addStatic(btCollisionShape* shape, const btVector3& at) {
+    btCollisionObject* addStatic(btCollisionShape* shape, const btVector3& at, bool awake = false) {
         auto o = std::make_unique<btCollisionObject>();
         o->setCollisionShape(shape);
         o->setWorldTransform(btTransform(btQuaternion(btVector3(0, 1, 0), 0.1f * static_cast<float>(objects.size())), at));
         o->setCollisionFlags(btCollisionObject::CF_STATIC_OBJECT);
-        o->forceActivationState(ISLAND_SLEEPING);
+        if (!awake) {
+            o->forceActivationState(ISLAND_SLEEPING);
+            still.push_back(o.get());
+        }
         world->addCollisionObject(o.get(), btBroadphaseProxy::StaticFilter, btBroadphaseProxy::AllFilter);
         objects.push_back(std::move(o));
         return objects.back().get();
@@ -67,7 +77,16 @@
         objects.push_back(std::move(o));
         return objects.back().get();
     }
+    // What the passes over the objects have to visit, in the world's order: all but the still ones.
+    std::vector<btCollisionObject*> expectedMovers() const {
+        std::vector<btCollisionObject*> expected;
+        const auto& all = world->getCollisionObjectArray();
+        for (int i = 0; i < all.size(); ++i)
+            if (std::find(still.begin(), still.end(), all[i]) == still.end()) expected.push_back(all[i]);
+        return expected;
+    }
     void remove(btCollisionObject* o) {
+        still.erase(std::remove(still.begin(), still.end(), o), still.end());
         if (btRigidBody* b = btRigidBody::upcast(o)) world->removeRigidBody(b);
         else world->removeCollisionObject(o);
     }
@@ -144,6 +163,7 @@
         ASSERT_EQ(x.size(), y.size());
         const auto at = std::mismatch(x.begin(), x.end(), y.begin()).first - x.begin();
         ASSERT_EQ(at, static_cast<std::ptrdiff_t>(x.size())) << "the worlds part at step " << step << ", byte " << at;
+        ASSERT_EQ(lean.moversWorld->movers(), lean.expectedMovers()) << "the wrong objects are visited at step " << step;
         if (step == 449) {
             ASSERT_EQ(b.boxes[0]->getActivationState(), ISLAND_SLEEPING) << "the first stack never slept";
         }
@@ -152,4 +172,33 @@
     EXPECT_GT(a.boxes[3]->getWorldTransform().getOrigin().distance(btVector3(4, 3.9f, 4)), 1.0f);
 }
 
+// The saving itself: a world that visited every object would step to the right bits too. Only the
+// pieces added static and asleep are left out, and the rest keep the world's order.
+TEST(MoversWorld, VisitsAllButThePiecesAddedStaticAndAsleep) {
+    using Objects = std::vector<btCollisionObject*>;
+    btBoxShape piece(btVector3(4, 0.5f, 4)), box(btVector3(0.5f, 0.5f, 0.5f));
+    btSphereShape ball(0.4f);
+    World w(true);
+    btCollisionObject* first = w.addStatic(&piece, btVector3(0, -0.5f, 0));
+    btCollisionObject* crate = w.addBody(&box, 1.0f, btVector3(0, 3, 0));
+    w.addStatic(&piece, btVector3(10, -0.5f, 0));
+    btCollisionObject* rider = w.addRider(&ball, btVector3(0, 6, 0));
+    btCollisionObject* awake = w.addStatic(&piece, btVector3(20, -0.5f, 0), true);
+    btCollisionObject* wall = w.addBody(&piece, 0.0f, btVector3(30, -0.5f, 0)); // static, but a rigid body
+    EXPECT_EQ(w.moversWorld->movers(), (Objects{crate, rider, awake, wall}));
+
+    w.remove(first); // the wall, last in the world, moves into the gap
+    EXPECT_EQ(w.moversWorld->movers(), (Objects{wall, crate, rider, awake}));
+
+    // Taken out, changed and added again, a piece is visited like any other mover.
+    first->setCollisionFlags(btCollisionObject::CF_KINEMATIC_OBJECT);
+    first->forceActivationState(DISABLE_DEACTIVATION);
+    w.world->addCollisionObject(first, btBroadphaseProxy::KinematicFilter, btBroadphaseProxy::AllFilter);
+    EXPECT_EQ(w.moversWorld->movers(), (Objects{wall, crate, rider, awake, first}));
+
+    w.remove(crate);
+    EXPECT_EQ(w.moversWorld->movers(), (Objects{wall, first, rider, awake}));
+    EXPECT_EQ(w.expectedMovers(), (Objects{wall, first, rider, awake}));
+}
+
 } // namespace
